A single NaN or infinite pixel spoils a surface sample today. The mean of the pixel block round a click takes in every pixel, so one bad value makes the whole sample non-finite, and it still goes to the fit as a good point.

Samples should be the mean of the finite pixels only. A click whose block has no finite pixel should be ignored with a warning, as a click outside the data is, and `kzt_surface_sample` should return false for it. The user should also be told how many pixels were left out of the samples. Results for finite data must not change.

The fault is in how `kzt_surface_sample` forms its mean. It clips the block to the data, adds every remaining pixel into `sum`, divides by the clipped pixel count and returns true. Nothing looks at the pixel values. The function does guard against non-finite values, but only in the coordinates `px` and `py`, so a NaN or an infinity in `data` goes straight into the sum.

The loop in `KZT_SURFACE` trusts that return value. When the sample function returns true, the coordinates are kept and `value` is pushed into `z`, which is what `MA_SINTERPOLATE` receives. One bad pixel near one click therefore puts a non-finite ordinate among the samples. I infer that the fit then probably either fails or produces a useless surface, and in neither case do these lines point the user to the click that caused it.

Take a point with `px` = 2.5 and `py` = 2.5 well inside the data, so the block is 3 x 3. Suppose eight of its pixels are 10.0 and the ninth is NaN. Under the present lines `sum` becomes NaN, the division by 9 leaves it NaN, and the function returns true. Under the new lines the eight finite pixels sum to 80.0, the divisor is 8, and the sample is 10.0, which is the value a user would expect from that spot.

A clipped block behaves the same way. With `px` = 0.2 and `py` = 0.2 both ranges become 1..2, so there are four pixels. If they hold 4, 6, 8 and an infinity, the present mean is infinite. The new mean is 18 / 3 = 6. The divisor already follows the clipping, and now it follows the finite pixels as well, so I count them in the loop instead of computing the count from the block's edges.

If no pixel of the block is finite, there is no honest value to give. Substituting zero would pull the surface towards a level that is not in the data, so the point has to be dropped. The present false return means that a coordinate was not finite or that the block was clipped away entirely, and the caller then says "Point outside the data ignored". That text would be wrong for a click that lands on the image but on dead pixels, so `KZT_SURFACE` must be able to tell the two cases apart.

That is why I split the work in two. `sample_block` turns the pixel coordinates into a clipped `SampleBlock`, which is empty for a point off the data, and `block_mean` averages the finite pixels of a block. The loop first asks whether the block is empty and then whether it has a mean, so each refusal has exactly one meaning. The alternative of calling `kzt_surface_sample` and testing the position again after a false return would repeat the clipping rules in a second place.

`kzt_surface_sample` keeps its signature and becomes a thin wrapper over the two helpers. The program's tests call it directly and check its return value, so it has to stay. It needs no separate test for an empty block: the loops in `block_mean` then run zero times, the count stays at zero and the result is false with `value` unchanged. The one difference a caller can notice, beyond means that leave out non-finite pixels, is false for a block without any finite pixel. The description at its declaration probably deserves a matching word later.

The coordinate guard stays first in `sample_block`. A NaN would pass through `std::clamp` and reach the integer cast, so a non-finite `px` or `py` returns a default `SampleBlock`, whose ranges 1..0 hold no pixel. In the click loop such a point is therefore still reported as outside the data, which is what happens to it now.

Averaging fewer pixels without saying so would hide a property of the data, so the user should get a count. `block_mean` appends the array index of each non-finite pixel to `left_out`, and after the loop `KZT_SURFACE` writes one line built by `kzt_left_out_line`. That helper already words this kind of statement for the image operations, so I use it instead of inventing another phrase. When `left_out` is empty, no line is written.

Clicks close together have overlapping blocks, and a plain sum of the counts per block would then report the same pixel several times. Storing indices lets me sort the list and remove duplicates before counting. With at most `kMaxPoints` clicks and nine pixels in each block, the list is small enough for a sorted vector, and a set would gain nothing.

The pixels of an ignored click do not belong in that count, because no sample was made from them and the click already has its own warning. `block_mean` therefore restores `left_out` to its earlier size when it finds no finite pixel. If every click is ignored, the summary line does not appear at all, and the user sees the warnings for the individual points and, once the closeness is answered, the existing one that no points define the surface.

Both warnings have the same form: a reason followed by the two data coordinates in `format_g(…, 14, 7)`. I put that in `warn_ignored`, which takes the reason as text. The existing message for a point outside the data comes out character for character as before, and the new case reads "WARNING: Point without finite pixels ignored: " followed by the coordinates. Both are written during the loop, and the summary follows directly after it, so all of them come before the closeness is handled.

For finite data the arithmetic is the same as before. The pixels are visited in the same order, the sum is still held in double, and the counted divisor equals the product of the clipped widths. The compaction of `x` and `y` is untouched, so `kept` and the length of `z` still agree when the fit is called. Only the comment above that call has to change, because being off the data is no longer the only reason for dropping a point.

Tests should pin down the mean of a block with one NaN, a clipped corner with one infinity, and a block of NaN only, which must return false and leave `value` as it was. For `KZT_SURFACE`, a replay with two neighbouring clicks that share one NaN pixel should report one pixel and not two. A click on an area without finite pixels should give the new warning while the remaining points still reach the fit. A run on finite data should write neither of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Lets the user click up to kMaxPoints points on the displayed image, turns each into a sample
- * (the mean of the pixel block round it), and fits a smoothing spline surface through the samples
- * into the memory array. KZT_SURFACE runs the steps in a fixed order: draw the image, take the
- * clicks, convert and sample them, ask for the RMS closeness, then fit. The closeness answer is
- * kept between calls in remembered<SurfaceAnswers>. kzt_command_surface runs this on the shared
+ * (the mean of the finite pixels in the block round it), and fits a smoothing spline surface
+ * through the samples into the memory array. A point that gives no sample is ignored with a
+ * warning. KZT_SURFACE runs the steps in a fixed order: draw the image, take the clicks, convert
+ * and sample them, ask for the RMS closeness, then fit. The closeness answer is kept between calls
+ * in remembered<SurfaceAnswers>. kzt_command_surface runs this on the shared
  * vosq_kzt_arrays and, only when a surface was stored, makes it the memory result.
  */
 #include "app/imageops/surface_interpolation.hpp"
@@ -29,21 +30,27 @@
 // them.
 constexpr int kMaxPoints = 500;
 
+// The pixels round one point, X0..X1 by Y0..Y1, already clipped to the data. The start values hold
+// no pixel, as does the block of a point off the data.
+struct SampleBlock {
+  Index x0 = 1, x1 = 0;
+  Index y0 = 1, y1 = 0;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
 // Held by remembered<>, so each run offers the previous closeness as its default; 100.0 applies
 // only before any answer.
 struct SurfaceAnswers {
   float closeness = 100.0f;
 };
 
-}  // namespace
-
+// The block averaged for the point at pixel coordinates PX, PY.
 // Example: PX = 2.5 truncates to I = 2, so X runs over 2..min(4, XENDELM); PX = 0.2 gives I = 0,
 // clipped to 1..2. The cast truncates toward zero, so any PX between -0.99 and 0.99 gives I = 0.
-bool kzt_surface_sample(Index xmaxdat, Index xendelm, Index yendelm, std::span<const float> data,
-                        float px, float py, float& value) {
+SampleBlock sample_block(Index xendelm, Index yendelm, float px, float py) {
   // A NaN would pass through std::clamp unchanged and reach the integer cast, so non-finite points
-  // are refused first.
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  // get the empty block first.
+  if (!std::isfinite(px) || !std::isfinite(py)) return {};
   // Far-off coordinates are clamped before the conversion to whole pixels.
   const auto first = [](float p, Index end) {
     // Bounds of -4 and END + 4 keep the cast within Index range and still leave the block off the
@@ -53,16 +60,54 @@
   const Index i = first(px, xendelm), j = first(py, yendelm);
   const Index x0 = std::max<Index>(i, 1), x1 = std::min<Index>(i + 2, xendelm);
   const Index y0 = std::max<Index>(j, 1), y1 = std::min<Index>(j + 2, yendelm);
-  // The block clipped away entirely, e.g. PX = -3.5 or PY beyond YENDELM + 1.
-  if (x0 > x1 || y0 > y1) return false;
+  // A block clipped away entirely, e.g. PX = -3.5 or PY beyond YENDELM + 1, comes out empty.
+  return {x0, x1, y0, y1};
+}
+
+// The mean of the finite pixels of BLOCK; the array indices of its other pixels are appended to
+// LEFT_OUT. False, with VALUE and LEFT_OUT unchanged, when the block holds no finite pixel.
+bool block_mean(Index xmaxdat, std::span<const float> data, const SampleBlock& block, float& value,
+                std::vector<std::size_t>& left_out) {
+  const std::size_t before = left_out.size();
   // The sum is kept in double, so large blocks lose less to rounding before the division.
   double sum = 0.0;
-  for (Index y = y0; y <= y1; ++y)
-    for (Index x = x0; x <= x1; ++x) sum += data[static_cast<std::size_t>(element(x, y, xmaxdat))];
-  // The divisor counts only the pixels left after clipping: a corner block of 2 x 2 divides by 4,
-  // not 9.
-  value = static_cast<float>(sum / static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1)));
+  Index count = 0;
+  for (Index y = block.y0; y <= block.y1; ++y) {
+    for (Index x = block.x0; x <= block.x1; ++x) {
+      const auto at = static_cast<std::size_t>(element(x, y, xmaxdat));
+      if (std::isfinite(data[at])) {
+        sum += data[at];
+        ++count;
+      } else {
+        left_out.push_back(at);
+      }
+    }
+  }
+  if (count == 0) {
+    // No sample is made, so these pixels were not left out of one.
+    left_out.resize(before);
+    return false;
+  }
+  // The divisor counts only the finite pixels left after clipping: a corner block of 2 x 2 with one
+  // NaN divides by 3, not 9.
+  value = static_cast<float>(sum / static_cast<double>(count));
   return true;
+}
+
+// Says that the point at data coordinates X, Y takes no part in the fit; REASON follows "Point".
+void warn_ignored(std::string_view reason, float x, float y, Status& status) {
+  IO_WRITE("WARNING: Point " + std::string(reason) + " ignored: " + format_g(x, 14, 7) + ", " +
+               format_g(y, 14, 7),
+           status);
+}
+
+}  // namespace
+
+// Non-finite pixels are passed over; a block without any finite pixel is refused like an empty one.
+bool kzt_surface_sample(Index xmaxdat, Index xendelm, Index yendelm, std::span<const float> data,
+                        float px, float py, float& value) {
+  std::vector<std::size_t> left_out;
+  return block_mean(xmaxdat, data, sample_block(xendelm, yendelm, px, py), value, left_out);
 }
 
 void KZT_SURFACE(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
@@ -102,6 +147,8 @@
 
   // The samples; the fit works in data coordinates.
   std::vector<float> z;
+  // Array indices of the non-finite pixels passed over in the samples.
+  std::vector<std::size_t> left_out;
   // Kept points are compacted in place; since KEPT never passes K, no point that is still unread
   // gets overwritten.
   std::size_t kept = 0;
@@ -112,10 +159,14 @@
     MA_DC2PIXC(xmaxdat, xendelm, xaxis, x[k], px, status);
     MA_DC2PIXC(ymaxdat, yendelm, yaxis, y[k], py, status);
     if (status != kStatusGood) return;
-    if (!kzt_surface_sample(xmaxdat, xendelm, yendelm, data, px, py, value)) {
-      IO_WRITE("WARNING: Point outside the data ignored: " + format_g(x[k], 14, 7) + ", " +
-                   format_g(y[k], 14, 7),
-               status);
+    const SampleBlock block = sample_block(xendelm, yendelm, px, py);
+    if (block.empty()) {
+      warn_ignored("outside the data", x[k], y[k], status);
+      continue;
+    }
+    // The block holds pixels here, so a refusal means that none of them is finite.
+    if (!block_mean(xmaxdat, data, block, value, left_out)) {
+      warn_ignored("without finite pixels", x[k], y[k], status);
       continue;
     }
     x[kept] = x[k];
@@ -123,6 +174,12 @@
     z.push_back(value);
     ++kept;
   }
+  // The blocks of neighbouring points overlap, so a pixel passed over in several counts once.
+  std::sort(left_out.begin(), left_out.end());
+  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+  if (!left_out.empty())
+    IO_WRITE("INFO: " + kzt_left_out_line(std::ssize(left_out), "pixel", " round the points"),
+             status);
 
   // The remembered answer is stored again only after a good reply, so an escaped prompt keeps the
   // old default.
@@ -143,8 +200,8 @@
   // Starts at non-zero, so only a fit that reports 0 marks the memory as defined.
   int failed = 1;
   float fp = 0.0f;
-  // Only the first KEPT coordinates are passed, matching the samples in Z; points dropped as off
-  // the data are never seen by the fit.
+  // Only the first KEPT coordinates are passed, matching the samples in Z; points ignored as off
+  // the data or without finite pixels are never seen by the fit.
   MA_SINTERPOLATE(0, false, answers.closeness, points, points, std::span(x).first(kept),
                   std::span(y).first(kept), z, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm,
                   yendelm, xaxis, yaxis, weights, failed, fp, mdata, status);
